The heap tests leave gaps in the failure reports they check. After a failed allocation, the largest free block and the total free memory are always the same figure, so a report that confuses the two would pass. For an uncreated or closed heap, the refused-release message is matched only at its start and at its file and line, so a wrong address would go unnoticed. Please have the tests cover failed allocations in a fragmented heap, where the two figures differ, and compare the refused-release message in full for uncreated and closed heaps. Heap behaviour stays as it is.

When an allocation fails, the heap logs three texts: the failure with the size it needed, the largest free block, and the total free memory. The two free-memory figures are useful because they can differ: a large total beside a small largest block tells the reader that the heap is fragmented, not full. The present cases never produce that situation. Each one allocates a single block of 1000 bytes and then fails, so the free memory is one piece and both figures are 7104.

That means the expected texts cannot tell a correct report from one that prints the total twice, or the largest block twice. I want cases where the figures differ. The simplest layout allocates two blocks of 1000 bytes and releases the first. Blocks come from the top of the free block downwards, so the first block is the upper one, and the second stays live between the resulting hole and the low remainder.

The numbers follow from the header size and the alignment. A fresh heap of 8192 bytes has one free block of 8128. Each request for 1000 bytes takes 1024 with its header and rounding, so two of them leave 6080 below. Releasing the upper block adds a separate free block of 1024. The total is 7104 again, the same as in the present cases, and the used figure is again 1024, but the largest block is now 6080. Only the largest-block text has to vary between cases, so the total can stay a literal in the expected list.

Two requests are worth making against that layout. A request for 6992 bytes needs 7008, which is below the total of 7104 but above the largest block of 6080, so it must fail although enough memory is free overall. A request for 6080 bytes needs 6096, which is 16 bytes more than the largest block, so it pins the boundary where the header no longer fits. Both requests are multiples of 16, because I do not want the expected failure text to depend on whether the logged size is taken before or after rounding.

I prefer extending the existing case table to writing a separate test, since the setup, the failing call and the check of the used figure are the same. The upper block is null in the cases that do not want a hole, and releasing null does nothing, so the release needs no branch. It happens before the log capture starts, so it cannot disturb the expected texts. I also check the number of free blocks after the failure, two with a hole and one without. Once the remaining block is released, there should be one free block again, which shows that the failed request did not damage the list.

The other weak spot is the refused release on a heap that was never created, has been closed, or is too small. There the test checks that the message begins with "FREE FAILED free block 0x" and contains "(FILE:late.cpp, line:4)". Everything between those two pieces is unchecked, including the address. A message with the address 0x00000000 for a block elsewhere passes at present, and so does one that lacks "not inserted into free list". With the whole text expected, both would fail.

The test for releases of something that is not a live block already builds the full message, using HeapManager::AddressOffset for the address. CHeap documents a single free-failure message for refused releases, so the uncreated and closed heaps should log the same text with their own file and line. I would rather share that construction between both tests than copy the format string, because two copies could drift apart. The null case, which must log nothing, then becomes an empty expected list, and both outcomes go through one comparison.

Comparing the complete list of texts also keeps the present check that exactly two messages arrive, and it fixes their order: the failed allocation first, then the refused release. A mismatch prints both lists, which says more than a failed search for a substring. The heap itself needs no change. The one assumption I make is that the uncreated path formats the address in the same way as the created one, which is probably so given the documented single message.

@@ -35,6 +35,16 @@
 const HeapBlockHeader* HeaderOf(const void* p)
 {
     return reinterpret_cast<const HeapBlockHeader*>(static_cast<const std::uint8_t*>(p) - 16);
+}
+
+// The text a heap logs when it refuses to release p.
+std::string FreeFailure(const void* p, const char* file, int line)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "FREE FAILED free block 0x%08X not inserted into free list (FILE:%s, line:%d)\n",
+                  HeapManager::AddressOffset(p), file, line);
+    return text;
 }
 
 // Walks the free list: ascending, never two adjacent blocks, and free + used = S - 64.
@@ -238,16 +248,10 @@
         EXPECT_EQ(std::vector<std::uint8_t>(t.buffer, t.buffer + kSize), before);
         EXPECT_EQ(t.heap.GetStats().freeCount, stats.freeCount);
         EXPECT_EQ(t.heap.GetStats().used, stats.used);
+        std::vector<std::string> want;
         if (c.reported)
-        {
-            char want[128];
-            std::snprintf(want, sizeof(want),
-                          "FREE FAILED free block 0x%08X not inserted into free list (FILE:test, line:14)\n",
-                          HeapManager::AddressOffset(c.p));
-            EXPECT_EQ(log.lines, std::vector<std::string>{want});
-        }
-        else
-            EXPECT_TRUE(log.lines.empty());
+            want.push_back(FreeFailure(c.p, "test", 14));
+        EXPECT_EQ(log.lines, want);
     }
     t.heap.Free(a, "test", 15);
     EXPECT_EQ(t.heap.CountFreeBlocks(), 1u);
@@ -260,23 +264,34 @@
         const char* what;
         std::uint32_t request;
         const char* message;
+        const char* largest;
+        bool holeAbove; // a free block of 1024 bytes lies above the live one
     };
     const Case cases[] = {
-        {"size that wraps in 32 bits", 0xFFFFFFF0u, "ALLOCATION FAILED -1 (FILE:big.cpp, LINE:7)\n"},
-        {"larger than any free block", kSize, "ALLOCATION FAILED 8208 (FILE:big.cpp, LINE:7)\n"},
+        {"size that wraps in 32 bits", 0xFFFFFFF0u, "ALLOCATION FAILED -1 (FILE:big.cpp, LINE:7)\n",
+         "LARGEST FREE BLOCK\t7104\n", false},
+        {"larger than any free block", kSize, "ALLOCATION FAILED 8208 (FILE:big.cpp, LINE:7)\n",
+         "LARGEST FREE BLOCK\t7104\n", false},
+        {"within the total but in no single block", 6992,
+         "ALLOCATION FAILED 7008 (FILE:big.cpp, LINE:7)\n", "LARGEST FREE BLOCK\t6080\n", true},
+        {"largest block without room for the header", 6080,
+         "ALLOCATION FAILED 6096 (FILE:big.cpp, LINE:7)\n", "LARGEST FREE BLOCK\t6080\n", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TestHeap t;
+        void* above = c.holeAbove ? t.heap.Alloc(1000, "test", 3) : nullptr;
         void* keep = t.heap.Alloc(1000, "test", 1);
+        t.heap.Free(above, "test", 4);
         CoreHeapLogCapture log;
         EXPECT_EQ(t.heap.Alloc(c.request, "big.cpp", 7), nullptr);
-        const std::vector<std::string> want = {c.message, "LARGEST FREE BLOCK\t7104\n",
-                                               "TOTAL FREE MEMORY\t7104\n"};
+        const std::vector<std::string> want = {c.message, c.largest, "TOTAL FREE MEMORY\t7104\n"};
         EXPECT_EQ(log.lines, want);
         EXPECT_EQ(t.heap.GetStats().used, 1024u);
+        EXPECT_EQ(t.heap.CountFreeBlocks(), c.holeAbove ? 2u : 1u);
         t.heap.Free(keep, "test", 2);
+        EXPECT_EQ(t.heap.CountFreeBlocks(), 1u);
     }
 }
 
@@ -335,10 +350,9 @@
         CoreHeapLogCapture log;
         EXPECT_EQ(heap->Alloc(16, "late.cpp", 3), nullptr);
         heap->Free(live, "late.cpp", 4);
-        ASSERT_EQ(log.lines.size(), 2u);
-        EXPECT_EQ(log.lines[0], "ALLOCATION FAILED 32 (FILE:late.cpp, LINE:3)\n");
-        EXPECT_EQ(log.lines[1].rfind("FREE FAILED free block 0x", 0), 0u);
-        EXPECT_NE(log.lines[1].find("(FILE:late.cpp, line:4)"), std::string::npos);
+        const std::vector<std::string> want = {"ALLOCATION FAILED 32 (FILE:late.cpp, LINE:3)\n",
+                                               FreeFailure(live, "late.cpp", 4)};
+        EXPECT_EQ(log.lines, want);
     }
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 1024), before);
     std::free(buffer);
